The code that decides a text repeats itself. The exception entries are put into a hash to build the defaults but scanned one by one in isException(). load() makes its own choice between file text and default, testing the same lookup twice, although resetToDefaults() already fills in the defaults. defaultText() and text() each branch on a missing key, and the word-splitting loop mixes finding a boundary with building the text. Please simplify this so that each decision is stated once and is easier to change safely. All results must stay the same for callers.

The purpose of this work is to state each decision about a text in one place. Four decisions matter here: whether a key has an exception, what an unknown key answers with, where a word begins in a name, and whether a loaded text replaces the default. Today each of them is either written twice or tangled with other work. None of them gives a wrong result, so this is a refactor and every caller must get what it gets now.

The exceptions are the clearest case. The lambda in defaults() copies kExceptions into a local QHash, looks up each key in it, and then discards it when the list is finished. isException() cannot use that hash, so it walks kExceptions itself and compares the key with each entry. The same table is therefore read by two mechanisms, and anyone who changes how an entry is matched has to remember both.

I want to move the hash out of the lambda into a function of its own, exceptionTexts(), built on the first call and read afterwards. This follows the pattern that defaults() already uses, a function-local static initialised by a lambda. defaults() then asks it for a value, with the result of the splitting rule as the fallback, and isException() becomes a contains() call. Both compare complete, case-sensitive strings, so the same keys match as before.

An alternative is to make isException() compare the default with the rule's result, which would need no exception lookup at all. That would change its meaning. The comment above it says that "Text.BiorhythmsCompatibility" counts as an exception although the rule gives the same two words, and a comparison of texts would answer false there. Presence in the exception table has to remain the criterion, and contains() expresses exactly that.

A repeated key in kExceptions deserves a thought, because a hash keeps one entry per key. The existing local hash already keeps the last text inserted, and the new one is filled in the same order, so the default would be the same. isException() answers true for such a key either way. I state this in the comment on the new function, since the hash now has two readers.

The initialisation order is safe. defaults() calls exceptionTexts() from inside its own initialiser, which builds the second static before the first is complete, and exceptionTexts() does not call back into defaults(). The only difference in timing is that a first call to isException() may now build the exception hash, which the linear scan does not need. The table is small, so I accept that cost in exchange for a single lookup.

defaultText() and text() share another small repetition. Each stores the result of indexOf(), tests it for being negative, and then either indexes a list or returns a substitute. QStringList::value() already answers an out-of-range position with a default, and -1 is out of range. So defaultText() can return defaults().value(indexOf(key)), which gives a null QString for an unknown key, and text() can pass the key itself as the second argument.

The two substitutes must not be confused while doing this. For a misspelled key such as "Text.Exitt", defaultText() gives a null string today, and text() gives "Text.Exitt" back. With value() the first still gives a default-constructed QString, which is null, and the second still gives the key. A test should check isNull() on the first result and not only isEmpty(), because the distinction between null and empty is part of what callers get.

In defaultTextByRule() the loop does two jobs. It decides whether a capital begins a word, through a nested condition with two named booleans, and it assembles the text. I want the decision in a helper, startsWord(), which takes the name and a position. The loop then only adds a blank when the helper says so and appends the character. Early returns suit the helper well: the first character and anything that is not a capital are dismissed at once, and the two boundary cases follow separately.

"HTMLReportGenerator" exercises both boundary cases. At present T, M and L follow a capital but have no lower-case letter after them, so they get no blank. R follows L and is followed by e, so endsCapitalRun is true, and G follows a lower-case t, so afterLowerOrDigit is true. The result is "HTML Report Generator". In startsWord() the same T, M and L reach the last return and give false, R gives true there, and G gives true at the earlier test, so the text is identical.

The bounds checks must survive the move. The position 0 test has to come before name[i - 1] is read, and i + 1 < name.size() has to come before name[i + 1]. "CMP" shows the second one: at P the previous character is a capital and there is no next character, so the size check gives false and the name stays whole. An empty name never enters the loop and still gives an empty text. A digit still gets no blank itself, because it is not a capital.

load() is the last case. For every key it compares the found iterator with constEnd() twice, once to count and once to choose between the file's text and the default, and so it contains a second version of filling the table with defaults. I prefer to call resetToDefaults() after the section is read and then let the loop write only the keys that are present. A key that is absent is skipped, and a present key is both stored and counted under one condition.

The result of a load does not change. If the section holds only "Text.Exit" with the value "Quit", the present code writes "Quit" for that key, writes the default for the others, and sets keysRead to 1. The new code writes the defaults first, then replaces that one text and counts it, which ends in the same table and the same keysRead. An entry with an empty value is still found, so it still replaces the default with an empty text and counts as read. Texts of an earlier language disappear because the reset overwrites them. Both routes go through setText(), so the treatment of the text there is the same for defaults and loaded values.

The tests should pin down results and not the helpers. Useful checks are defaultTextByRule() for "HTMLReportGenerator", "1VerticalLine1Day" and "CMP", isException() for "Text.BiorhythmsCompatibility", and both answers for an unknown key. For load(), a table that has one language loaded should take a second section with fewer keys, and the missing ones should come back in English with keysRead counting only those present. The program's tests already compare defaultText() with a splitting rule of their own for keys that are not exceptions, which covers much of the rest. The public declarations need no change, since both new functions stay local to this source file.

@@ -4,7 +4,7 @@
  * in the list is also that of its default and of its current text. Defaults come from the
  * exception table first, otherwise from splitting the key's name into words. The constructor fills
  * in the defaults, load() overwrites them from one section of an ini file, and text() reads the
- * result. The key index and the defaults are built once, on first use.
+ * result. The key index, the exception texts and the defaults are built once, on first use.
  */
 #include "Uconstants.h"
 
@@ -462,14 +462,43 @@
     return index;
 }
 
+// Maps each key of the exception table to its English text. Both defaults() and isException() read
+// the table through here, so they always agree on which keys have an entry. The hash is built on
+// the first call and only read afterwards. Should a key be listed twice, its last text counts.
+const QHash<QString, QString>& exceptionTexts() {
+    static const QHash<QString, QString> texts = [] {
+        QHash<QString, QString> h;
+        for (const Exception& e : kExceptions)
+            h.insert(QLatin1String(e.key), QString::fromUtf8(e.text));
+        return h;
+    }();
+    return texts;
+}
+
+// Tells whether the character at position i begins a new word inside a key's name, which is where
+// the splitting rule puts a blank. Only a capital can do so, and the first character never does.
+// The position must be valid.
+bool startsWord(const QString& name, qsizetype i) {
+    if (i == 0 || !name[i].isUpper())
+        return false;
+    const QChar before = name[i - 1];
+    // The usual word boundary: in "NewProfile" the P follows a lower-case w, giving "New Profile".
+    // A digit before the capital counts too, so "1VerticalLine1Day" becomes "1 Vertical Line1
+    // Day".
+    if (before.isLower() || before.isDigit())
+        return true;
+    // Keeps abbreviations whole and separates them from the next word. In "HTMLReportGenerator"
+    // the T, M and L get no blank because no lower-case letter follows them, but the R does,
+    // giving "HTML Report Generator". The size check comes before name[i + 1] because the last
+    // capital, such as the P of "CMP", has no next character.
+    return before.isUpper() && i + 1 < name.size() && name[i + 1].isLower();
+}
+
 // Builds the English texts in the order of kKeys, so defaults()[i] belongs to keyAt(i).
 // resetToDefaults() and load() depend on this when they walk the table by position. The texts are
 // held without the blanks that setText() puts around the padded key.
 const QStringList& defaults() {
     static const QStringList texts = [] {
-        QHash<QString, QString> exceptions;
-        for (const Exception& e : kExceptions)
-            exceptions.insert(QLatin1String(e.key), QString::fromUtf8(e.text));
         QStringList list;
         for (const char* key : kKeys) {
             const QString k = QLatin1String(key);
@@ -477,7 +506,7 @@
             // as "NewProfile" and becomes "New Profile". An exception wins over the rule:
             // "Text.Print" gives "Print...", where the rule alone would give "Print". A key with
             // another prefix length would be cut in the wrong place.
-            list << exceptions.value(k, TextTable::defaultTextByRule(k.mid(5)));
+            list << exceptionTexts().value(k, TextTable::defaultTextByRule(k.mid(5)));
         }
         return list;
     }();
@@ -515,18 +544,15 @@
 // is the English text whatever language is loaded, and for the padded key it comes without the
 // surrounding blanks.
 QString TextTable::defaultText(const QString& key) {
-    const qsizetype i = indexOf(key);
-    return i < 0 ? QString() : defaults()[i];
+    // The position -1 of an unknown key is out of range, which value() answers with QString().
+    return defaults().value(indexOf(key));
 }
 
 // Tells whether the key has an entry in the exception table, not whether the entry differs from
 // the rule's result: "Text.BiorhythmsCompatibility" counts as an exception although the rule would
 // give the same two words.
 bool TextTable::isException(const QString& key) {
-    for (const Exception& e : kExceptions)
-        if (key == QLatin1String(e.key))
-            return true;
-    return false;
+    return exceptionTexts().contains(key);
 }
 
 // Splits a name into words by putting a blank before some of its capitals; no letter is changed or
@@ -536,24 +562,9 @@
 QString TextTable::defaultTextByRule(const QString& name) {
     QString text;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (i > 0 && c.isUpper()) {
-            const QChar before = name[i - 1];
-            // The usual word boundary: in "NewProfile" the P follows a lower-case w, giving "New
-            // Profile". A digit before the capital counts too, so "1VerticalLine1Day" becomes "1
-            // Vertical Line1 Day".
-            const bool afterLowerOrDigit = before.isLower() || before.isDigit();
-            // Keeps abbreviations whole and separates them from the next word. In
-            // "HTMLReportGenerator" the T, M and L get no blank because no lower-case letter
-            // follows them, but the R does, giving "HTML Report Generator". The size check comes
-            // before name[i + 1] because the last capital, such as the P of "CMP", has no next
-            // character.
-            const bool endsCapitalRun =
-                before.isUpper() && i + 1 < name.size() && name[i + 1].isLower();
-            if (afterLowerOrDigit || endsCapitalRun)
-                text += QLatin1Char(' ');
-        }
-        text += c;
+        if (startsWord(name, i))
+            text += QLatin1Char(' ');
+        text += name[i];
     }
     return text;
 }
@@ -562,8 +573,8 @@
 // instead of as a blank. For a known key this is the text last set, with the blanks of the padded
 // key included.
 QString TextTable::text(const QString& key) const {
-    const qsizetype i = indexOf(key);
-    return i < 0 ? key : m_current[i];
+    // The position -1 of an unknown key is out of range, which value() answers with the key.
+    return m_current.value(indexOf(key), key);
 }
 
 // Defaults and loaded texts both enter the table through here, so the padded key gets its blanks
@@ -583,24 +594,26 @@
         setText(i, defaults()[i]);
 }
 
-// Replaces the whole table from one section of an ini file. Each key is written, with the file's
-// text or else its English default, so no text of a previously loaded language remains. A missing
-// file or section is reported in the result and not as an error; when no values were read, the
-// table is simply back in English.
+// Replaces the whole table from one section of an ini file. The English defaults go in first and
+// the file's texts are then written over them, so no text of a previously loaded language remains.
+// A missing file or section is reported in the result and not as an error; when no values were
+// read, the table is simply back in English.
 TextTable::LoadResult TextTable::load(const QString& iniPath, const QString& section,
                                       const QByteArray& codePage) {
     const IniSection ini = readIniSection(iniPath, section, codePage);
     LoadResult result{ini.fileFound, ini.sectionFound, 0};
+    resetToDefaults();
     // Walks the table's keys and not the file's, so a name in the file that the table does not
     // know is neither stored nor counted. If the section holds three known keys, keysRead is 3 and
     // the other texts are the defaults.
     for (qsizetype i = 0; i < kSize; ++i) {
         const auto found = ini.values.constFind(keyAt(i));
-        if (found != ini.values.constEnd())
-            ++result.keysRead;
         // The presence of the key decides, not its content: an entry read with an empty value
         // would replace the default with an empty text.
-        setText(i, found != ini.values.constEnd() ? *found : defaults()[i]);
+        if (found == ini.values.constEnd())
+            continue;
+        setText(i, *found);
+        ++result.keysRead;
     }
     return result;
 }
